A start that cannot go ahead should treat the player's stored progress with care. Today, a run asked for a scene that does not exist opens the data dir and the window and builds the engine before it is refused, although the name alone settles the matter. Refuse it before any of that is opened, with the same message and exit code 2, even when the store or the window would have failed too.

Also, when a run is refused because its input recording or replay cannot be attached, progress that could not be saved goes unreported. Report it, and keep exit code 2.

StartGame checks the first scene late. By the time it computes `first`, the store has been opened with `StoreAccess::Write`, the engine exists, and `KeepStoredLevelPlayable` has run on the settings. Only then does a wrong name give -1, the message "germfall: no scene named ..." and code 2. Opening the store for writing is not harmless: `OpenSqliteSettings` creates the data dir when it is missing, takes its lock and repairs what it finds. A mistyped option should not cause any of that.

The cause is that the name is looked up through `engine.scenes().IndexOf`, which needs an engine. The lookup itself only needs the list, and `GameSceneList()` returns that as a plain vector of `SceneEntry`, each with its name. So I build the list before `OpenStore`, find the index there, and later move the same list into `engine.scenes().SetList`. The index computed early therefore refers to exactly the list the engine receives, and the list is built once.

The check has to stay after the replay is loaded, because `session.Scene(o)` returns the recording's scene when replaying and the option's otherwise. Placing it directly before `OpenStore` satisfies both needs. I considered moving only the `KeepStoredLevelPlayable` call below the old check, but that would still open the data dir and the window for a run that can never start. Checking the option in the command-line parser would miss the scene that comes from a recording.

I write the search as a small function, `FirstSceneIndex`, that keeps the present rules: an empty name means index 0, a known name means its position, and anything else means -1. It compares names exactly. `Scenes::IndexOf` probably does the same, and that is worth confirming, since a looser match there would make this check stricter than today's.

Take `--scene Fps`, where the game's scenes are "Menu" and "FPS". Under the present lines the store is opened, the engine is built, `IndexOf` presumably gives -1, and the run ends with "germfall: no scene named Fps" and code 2. Under the new lines `FirstSceneIndex` compares "Fps" with both names, returns -1, and the same message and code come out before `OpenStore` is called. With `--scene FPS` the function returns that entry's position and the start goes on as it does now.

One visible difference follows from the order. If the name is wrong and the data dir is also held by another process, the user now reads about the scene rather than the store. If the name is wrong and no window can be opened, the exit code becomes 2, where the window's failure used to win. I think that is right: the wrong name is the user's own input, and it stays wrong whatever the machine's state is.

The second gap concerns the refusal that has to stay late. `session.Attach` needs the built engine, so its failure comes after `KeepStoredLevelPlayable`, which is given the settings and the highest playable level and so probably writes a corrected level. On that path the function just returns null, and the engine's destruction commits whatever is pending. `Settings::~Settings` has nobody to tell when the commit fails. FinishGame already avoids this at the end of a run by calling `Close()` explicitly and printing `UnsavedReport()`.

I move that explicit close into `CloseSettings`, which says what was not stored and returns false, and call it from both places. FinishGame still turns a failure into code 1. The refused start keeps code 2, because the refusal is the main result and the unsaved write is extra information. I close the settings before printing the reason for the refusal, so that reason remains the last thing said. `SayError` also passes each line to `web::ShowError`, and a page with a single error line would probably keep only the latest. Closing early is safe with the engine still to be destroyed, since `Close` is idempotent and FinishGame already relies on the same order.

For example, suppose a `--record` file cannot be created while the disk is also full and a corrected level is waiting. At present the user sees only the reason from `Attach`. With the change, the line from `UnsavedReport()` comes first, then the reason from `Attach`, and the exit code is 2 in both cases. When the commit succeeds, or nothing is pending, `CloseSettings` prints nothing and the output is as before.

A test for the first part should run headless with an unknown scene and a data dir that does not exist yet, then expect code 2, the known message and still no directory. A second run with the data dir locked should give the scene message rather than the lock's. A valid scene name and an empty one should both still start. The unsaved-progress case is harder to reach from outside, because it needs a store that fails its commit, so I would at least pin that a refused recording still exits with 2.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FrameTimes.h"
 #include "app/InputSession.h"
@@ -125,6 +127,24 @@
     web::ShowError(line);
 }
 
+// The place in the list of the scene a run starts in: the named one's, or the first when no name is given;
+// -1 when the list has no scene of that name.
+int FirstSceneIndex(const std::vector<SceneEntry>& list, const std::string& name) {
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores the writes still waiting and closes the store. The engine's destructor would do so too, but could
+// tell no one of a failure: here it is said, and the answer is false.
+bool CloseSettings(Engine& engine) {
+    if (engine.settings().Close()) return true;
+    SayError("germfall: " + engine.settings().UnsavedReport());
+    return false;
+}
+
 // Opens the store, the window and the engine and loads the first scene; null with the exit code on failure.
 std::unique_ptr<GameRun> StartGame(const Options& o, int& code) {
     auto run = std::make_unique<GameRun>();
@@ -134,6 +154,16 @@
     // A recording that cannot be played is refused before anything else is opened.
     if (std::string error; !session.LoadReplay(o, &error)) {
         SayError("germfall: " + error);
+        code = 2;
+        return nullptr;
+    }
+    // So is a scene that does not exist (the recording's when replaying): a mistyped name must not touch the
+    // stored progress or flash a window.
+    std::vector<SceneEntry> sceneList = GameSceneList();
+    const std::string& scene = session.Scene(o);
+    const int first = FirstSceneIndex(sceneList, scene);
+    if (first < 0) {
+        SayError("germfall: no scene named " + scene);
         code = 2;
         return nullptr;
     }
@@ -180,14 +210,7 @@
     engine.renderEnabled = !o.headless;
 
     KeepStoredLevelPlayable(engine.settings(), engine.log(), tuning::MaxLevelNo());
-    engine.scenes().SetList(GameSceneList());
-    const std::string& scene = session.Scene(o);
-    const int first = scene.empty() ? 0 : engine.scenes().IndexOf(scene);
-    if (first < 0) {
-        SayError("germfall: no scene named " + scene);
-        code = 2;
-        return nullptr;
-    }
+    engine.scenes().SetList(std::move(sceneList));
     if (o.autoplay) {
         GameObject& pilotObject = engine.scene().CreateObject("pilot");
         pilotObject.keepAcrossLoads = true;
@@ -197,6 +220,9 @@
         pilot.aimSeed = config.seed;
     }
     if (std::string error; !session.Attach(o, engine, config.seed, &error)) {
+        // The settings may hold a write by now. Closed first, so the reason for the refusal is said last;
+        // the exit code is the refusal's either way.
+        CloseSettings(engine);
         SayError("germfall: " + error);
         code = 2;
         return nullptr;
@@ -238,10 +264,7 @@
     Engine& engine = *run.engine;
     int code = 0;
     // The last frame's writes are stored here, not in the engine's destructor, so a failure is heard.
-    if (!engine.settings().Close()) {
-        SayError("germfall: " + engine.settings().UnsavedReport());
-        code = 1;
-    }
+    if (!CloseSettings(engine)) code = 1;
     if (std::string error; !run.session.Finish(engine, &error)) {
         SayError("germfall: " + error);
         code = 1;
